When a track's file is replaced or re-encoded while the program runs, exporting that track again still hands back the copy made from the old file, because any file already in the cache folder under the track's name is reused. The user then hears sound that no longer matches the library until the copy is evicted or the program restarts. A repeated export should notice that the track's file has a different size or modification date than when it was copied, and make a new copy. Tracks whose file is unchanged should keep reusing their copy as they do now.

Today doExport decides on reuse with a single question: does a file exist at target? If it does, the track's URL is set to it, the delegate is told of success, and the function returns. The name of target comes from the track's persistent ID and the extension, and neither of these has to change when the user replaces or re-encodes the file behind the track. The existence check therefore cannot tell a current copy from an outdated one.

What is missing is a memory of the source as it was when the copy was made. I keep a small stamp per exported file name, holding the source's size and modification date, which FileManager::attributes already reports. On the next export I read the source's current stamp and compare the two. If both are known and they differ, the copy is outdated and must not be reused.

A simpler rule would be to compare the source's date with the date of the copy and export again when the source is newer. That misses a source replaced by a file with an older date, for example one restored from a backup, so I prefer to test for any difference from the remembered state. Hashing the contents would be more exact, but it means reading a whole sound file for every export. I do not compare the path, because a file that is moved within the library with its size and date intact still has the same sound.

Take a track with the ID ABC whose source is an m4a of 4,000,000 bytes, and suppose the export list is ABC.m4a, B.m4a, C.m4a, D.m4a. The source is then replaced by one of 5,000,000 bytes. Under the present code ABC.m4a exists, so the old sound is handed back. Under the new code the sizes differ, so the old copy is removed and its name leaves the list. Three names remain, the eviction loop has nothing to do, and after the copy the list reads B.m4a, C.m4a, D.m4a, ABC.m4a. If the source still has 4,000,000 bytes and the same date, the stamps are equal and the existing reuse branch runs with the list untouched.

Taking the name out of the list matters as much as removing the file. The finished export is listed again, so an old entry left at the front would later cause the eviction loop to delete the fresh copy under the same name. The reuse branch also has to test the outdated flag itself and not rely on the removal, because the result of remove is ignored. If the removal fails, the existence check alone would bring back the old file.

Some cases have no stamp to compare. If the source's attributes cannot be read, or the file in the folder has no remembered stamp, nothing is known against the copy and it is reused as before. I take the stamp on the main thread before the copy starts, so a source that changes during the copy differs from its stamp at the next export and is copied again. The stamp is stored only after a successful copy. If the new copy fails, the old one is already gone and the delegate gets the error, which I find better than presenting outdated sound as a success.

The stamps have to follow the list wherever it shrinks. Eviction drops the stamp together with the name, and forgetRecentExports clears both. One side effect is that two tracks whose IDs give the same file name no longer share the first one's sound when their sources differ in size or date; the later export replaces the earlier copy.

A test should export a track, replace its source with a sound of another length, export again, and check that the cached file has changed and that recentExports names it once, in last place. A second test should put marker bytes into the copy, leave the source alone, and check that the marker survives another export. A third should give the replaced source an older date, since that is the case a newer-than comparison would miss.

@@ -4,7 +4,7 @@
  * the folder, and a second worker does the copy. Track, delegate and the static export list are
  * touched only on the main thread; the workers get plain values and a reference that keeps the
  * exporter alive. A failure at any stage ends in the same delegate call, and a file already in
- * place skips the copy.
+ * place skips the copy unless the track's own file is known to have changed since.
  */
 #include "Classes/tracks/QBAVAssetExporter.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 using platform::Ref;
@@ -40,6 +41,28 @@
 {
     static bool exported = false;
     return exported;
+}
+
+// How a track's file looked when its copy was begun: another size or date means that the file has
+// changed since.
+struct SourceStamp {
+    std::uint64_t sizeInBytes = 0;
+    platform::Value modificationDate;
+    friend bool operator==(const SourceStamp&, const SourceStamp&) = default;
+};
+
+// The stamps behind the names in exports(), by name; on the main thread like the list.
+std::map<std::string, SourceStamp>& sourceStamps()
+{
+    static std::map<std::string, SourceStamp> stamps;
+    return stamps;
+}
+
+std::optional<SourceStamp> stampOfFile(const std::string& path)
+{
+    const auto attributes = platform::FileManager::attributes(path);
+    if (!attributes) return std::nullopt;
+    return SourceStamp{attributes->sizeInBytes, attributes->modificationDate};
 }
 
 std::string localized(std::string_view key)
@@ -83,6 +106,7 @@
 void QBAVAssetExporter::forgetRecentExports()
 {
     exports().clear();
+    sourceStamps().clear();
     exportedBefore() = false;
 }
 
@@ -182,8 +206,20 @@
     }
     const std::string fileName = safeFileName(_track->persistentID().toString()) + "." + type.extension;
     const std::string target = platform::paths::join(folder, fileName);
+    // Read here because the track belongs to the main thread; the worker sees only plain values.
+    const std::string source = _track->assetURL().path();
+    const std::optional<SourceStamp> stamp = stampOfFile(source);
+    const auto known = sourceStamps().find(fileName);
+    // Unless both stamps are there, nothing speaks against the copy and it counts as current.
+    const bool outdated = stamp && known != sourceStamps().end() && known->second != *stamp;
+    if (outdated) {
+        // The name leaves the list too, so that the new copy is listed once, as the newest.
+        (void)platform::FileManager::remove(target);
+        std::erase(exports(), fileName);
+        sourceStamps().erase(known);
+    }
     // The list is left alone here, so a reused file keeps its age and its turn to be removed.
-    if (platform::FileManager::exists(target)) {
+    if (!outdated && platform::FileManager::exists(target)) {
         _track->setURL(platform::URL::fileURL(target));
         if (const auto delegate = _delegate.lock()) delegate->assetExporterDidExportTrack(*this);
         return;
@@ -193,6 +229,7 @@
     // the new export makes four again.
     while (list.size() > kKeptExports) {
         (void)platform::FileManager::remove(platform::paths::join(folder, list.front()));
+        sourceStamps().erase(list.front());
         list.erase(list.begin());
     }
     // Needed after the clearing above, which takes the folder itself away.
@@ -201,16 +238,15 @@
         return exportFailedWithError(made.error());
     }
     const Ref<QBAVAssetExporter> self(this);
-    // Read here because the track belongs to the main thread; the worker sees only strings.
-    const std::string source = _track->assetURL().path();
     const std::string container = type.container;
-    platform::DispatchQueue::global().async([self, source, target, container, fileName] {
+    platform::DispatchQueue::global().async([self, source, target, container, fileName, stamp] {
         const platform::VoidResult copied = platform::AudioStreamCopy::copySound(source, target, container);
         if (!copied) platform::log("Export failed: %@ (%ld)", copied.error().description(), static_cast<long>(copied.error().code()));
-        platform::DispatchQueue::main().async([self, copied, target, fileName] {
+        platform::DispatchQueue::main().async([self, copied, target, fileName, stamp] {
             if (!copied) return self->exportFailedWithError(copied.error());
             // Set before the delegate is told, so that it already finds the new URL on the track.
             self->_track->setURL(platform::URL::fileURL(target));
+            if (stamp) sourceStamps().insert_or_assign(fileName, *stamp);
             self->exportFinished(fileName);
         });
     });
